The vendor GEMM strategy tests pass T or n for A and c or N for B, so the remaining accepted transpose letters go untested on each operand. Callers may pass either case, and C as well as T. Please cover N, n, T, t, C and c on both operands for the brc and bdz strategies, checking that the result bits depend only on the form a letter names.

The opening comment of this test file promises identical bits wherever the operands lie, plus checks of the summation orders, the buffers and the dispatch. It says nothing about the letters that select op(A) and op(B). The cause is in the shared helper: run_placed always passes "T" or "n" for A and "c" or "N" for B. A strategy that mishandled "C" or "t" on A, or "T" or "n" on B, would therefore get through those runs unnoticed. The BLAS entries document that letters are compared by their first character without regard to case, so callers are entitled to every spelling.

I add a test that runs each strategy with the letters run_placed normally passes, checks that result against the plain reference, and then repeats the run for every pair of accepted letters, requiring equal values throughout C. Changing the letters inside run_placed would be the other route, but then every test that uses the helper would shift with it, and a failure would no longer point at the letter. Instead I wrap the strategy call in a small lambda that ignores the two letters run_placed hands over and substitutes its own. The helper still does the copying and placement, and nothing outside this file has to change.

Take a problem with A transposed and B not, with m=27, n=10 and k=130. Today the strategies see only "T" with "N" for that problem. With the new test they also see "T" with "n", and then "t", "C" and "c" with both "N" and "n", which makes eight pairs, all expected to match the first run. When both operands are transposed there are sixteen pairs, and when neither is there are four. If a strategy took "C" on A as not transposed, it would read A in the wrong orientation and the comparison would fail with the strategy name, the problem and the offending letters in the message.

The shape is deliberate. 27 is not a multiple of 4 or of 12, and 10 is not a multiple of 4, so each run has whole tiles as well as edges, and the letter has to be read correctly by whatever code finishes those edges. In the earlier release the bdz strategy sends its last columns through the generic matrix-vector entry, so the test binds that slot to this set's own routine for its duration. The bdz strategies run through the std::fma twin of their kernel, so the test needs no FMA4 processor.

An exact comparison is right here, because a letter should only select a form and never alter the arithmetic. All the runs use the same placement, so the letters are the only thing that varies between them. The opening comment also has to mention the new guarantee, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The reproducible set's GEMM strategies for the other vendor's processors:
 // every strategy gives the same bits wherever its operands lie (16-byte
-// boundaries, 8 bytes past one, columns shifted by the leading dimension);
+// boundaries, 8 bytes past one, columns shifted by the leading dimension)
+// and whichever accepted letter names an operand's form;
 // the brc strategies run their tile kernels by direct calls and the bdz
 // strategy runs through the std::fma twin of its FMA4 kernel, both bit for
 // bit against scalar models of their orders; block sizes and buffers; and
@@ -109,6 +110,39 @@
         }
       }
     }
+}
+
+// ---- transpose letters ----------------------------------------------------
+
+// N and n take an operand as it lies, T, t, C and c transposed; run_placed
+// itself passes only T and n for A, c and N for B.
+TEST(CnrDefVendorGemm, EveryTransposeLetterGivesTheBitsOfItsForm) {
+  // For the earlier release's bdz strategy, as in the placement test.
+  zmt_dispatch::ScopedBinding gemv(zmt_dispatch::slot_xdgemv, &zmt_blas_cnr_def_xdgemv);
+  const auto check = [](const std::string& name, const auto& call) {
+    for (unsigned forms = 0; forms < 4; ++forms) {
+      const Problem p((forms & 1) != 0, (forms & 2) != 0, 27, 10, 130, -0.75, 0.5, 4050 + forms);
+      const std::vector<double> want = run_placed(p, {0, 0}, call);
+      p.expect_all_near_reference(want, name + " " + p.describe());
+      for (char la : std::string(p.at ? "TtCc" : "Nn"))
+        for (char lb : std::string(p.bt ? "TtCc" : "Nn")) {
+          const char ta[] = {la, '\0'}, tb[] = {lb, '\0'};
+          const auto spelled = [&](const char*, const char*, auto... rest) {
+            call(ta, tb, rest...);
+          };
+          ASSERT_EQ(run_placed(p, {0, 0}, spelled), want)
+              << name << " " << p.describe() << " letters " << ta << tb;
+        }
+    }
+  };
+  check("1_1", entry(zmt_blas_cnr_def_xdgemm1_1_brc));
+  check("1_0", entry(zmt_blas_cnr_def_xdgemm1_0_brc));
+  check("0_1", entry(zmt_blas_cnr_def_xdgemm0_1_brc));
+  check("0_0", entry(zmt_blas_cnr_def_xdgemm0_0_brc));
+  check("0_brc", entry(zmt_blas_cnr_def_xdgemm0_brc));
+  check("1_brc", entry(zmt_blas_cnr_def_xdgemm1_brc));
+  check("bdz", bdz_twin(zmt_blas_cnr_def_dgemm_blk_info_bdz));
+  check("hi_thr_bdz", bdz_twin(zmt_blas_cnr_def_dgemm_blk_info_hi_thr_bdz));
 }
 
 // ---- orders of the sums ---------------------------------------------------
